The frames test treats a picture shown again, by going back in a lesson or by the laboratory at half the step, as one more frame of the accepted list. After an intended change these repeats inflate the count of changed frames. While the list is being rebuilt, a repeat that no longer matches what was played does not fail the test, and it never gets a -diff.png. Please hold repeats to the frame played in the same run, in both modes. Reports should also say what changed in the listed frames and name the frames the tour no longer makes.

The comment above Jumps states the rule for going back: each picture must be the one the lesson showed when it reached that frame playing. The check does something slightly different. It strips the "=" from the label and looks the rest up in `accepted`, the list read from disk, so a repeated picture is never compared with the frame this run has just played.

While nothing has changed, the two comparisons agree. If every played frame equals its entry and every repeat equals the same entry, every repeat equals its played frame. They diverge as soon as a played frame differs from the list, and that is exactly the situation in which somebody reads the report or rebuilds the list.

Suppose frame 73 of lesson 1 is deliberately drawn differently and going back still works. Today both `1/073` and `=1/073` miss the entry, so rebuilding prints "2 frame(s) changed: 1/073 =1/073". Only one frame of the list has changed. With repeats held to the played frame, the report becomes "1 frame(s) changed: (1 drawn differently: 1/073)", and the repeat is silent because it does what it should.

Now suppose that playing is right but going back to frame 73 leaves a wrong pixel. A normal run fails today. Under TT_REBUILD_FRAMES=1, however, the label only joins the printed names and the test returns before the expectation on `changed`. A broken "go back" therefore goes through a rebuild with no failure. It is not a matter of accepting new pictures, since a repeat has no entry of its own, so it should fail in both modes.

The marked picture is missing for the same kind of reason. For `=1/073` the code builds the file name `=1-073` and looks for `accepted/=1-073.png`. Saving skips every label that starts with "=", so saving never writes that file. `before` is then null and no `-diff.png` appears, although this is the case where seeing the pixels helps most.

To compare a repeat with its played frame I need the checksums of the run so far, keyed by name, and they are cheap to keep. Keeping the pictures themselves is not: 793 by 553 pixels at four bytes is about 1.7 MB for each frame, and each lesson has 159 of them. So I keep only checksums in memory and find the earlier picture on disk when a difference has to be drawn.

The place of that picture follows from the checksums, separately for the client area and for the drawing. If the played frame's checksum equals the list's, the accepted picture shows the same thing and the repeat is marked against it, provided it was saved. If it differs, or the frame is not in the list, the played picture was already written to the output directory earlier in the run. The same rule gives the accepted picture for ordinary frames, because what they are expected to equal is the list's own entry.

This logic no longer fits comfortably in the lambda, which already mixes reading the window, saving, comparing and writing files. I move the bookkeeping into a small class, `Album`, in the anonymous namespace. The lambda keeps what concerns the live window: letting the event loop repaint, taking the two pictures and checking that the screen shows them. The alternative of a few more maps captured by reference would work, but it would make a long closure longer.

The report can also say more at no extra cost, because the two checksums already separate the core's drawing from the client area with its controls. A frame whose drawing checksum differs concerns the core, and so the web edition as well. One whose client checksum alone differs concerns the desktop's controls. A frame without an entry is new. Today these all land in one row of names, so I split them into three groups, each with its count and its first twelve names.

The opposite case is a listed frame that the tour does not make. At present only the sizes are compared, so the message gives two numbers and no name. If one frame disappears and another is added, the sizes even agree and the vanished name is never mentioned. I look up each accepted name among the played ones and name those that are absent, in a failure as well as in the rebuild's summary, where a shrinking list is otherwise easy to overlook.

No check may be weakened by this. The comparison of every listed frame with both checksums stays, and so do the expectation on stale frames and the comparison of sizes, which still catches a label made twice. Repeats lose their direct comparison with the list, but equality with a played frame that itself equals the list implies it. In a normal run, a set of pictures that fails today therefore still fails.

A repeat could in principle name a frame that was not played earlier. The calls to Jumps come after the frames they repeat, and the second laboratory run goes through the same scenes as the first, so this should not arise. If it did, the lookup finds nothing and the picture is reported as a mismatch, which is better than dereferencing a missing entry. The names of repeats keep their "=", both in the report and in the file names, so that a reader can match one with the other.

For the rebuild, the list keeps its format and its order: name, drawing checksum, client checksum, in the order of the tour. The summary keeps its opening "frame(s) changed:" and its totals, since scripts/rebuild-frames.sh probably shows that line to whoever runs it. The expectation on repeats stands before the rebuild branch, next to the one on stale frames, so a failure is recorded and the list is still written. I still have to check how the script treats a failing run, but a failure is the right signal there.

What pins this down is the tour itself, which on an unchanged program must pass as before with all groups empty. To see the new behaviour by hand, one can alter the checksum of a single jumped-to frame in the list, such as `1/073`. Exactly one frame should then be reported, with no repeat beside it. The comments on Jumps, at the top of the file and above the test also need to say which frame a repeat is compared with and what still fails during a rebuild.

@@ -7,7 +7,9 @@
 // Each frame that differs from the list is written to frames/ (in the test's working directory,
 // or TT_FRAMES_DIR) as NAME.png, with NAME-diff.png marking the changed pixels in red when the
 // accepted picture is known (accepted/NAME.png, saved by TT_SAVE_FRAMES=1 on the committed state:
-// scripts/rebuild-frames.sh does both, and rewrites the list).
+// scripts/rebuild-frames.sh does both, and rewrites the list). A picture shown again (by going
+// back, or by the laboratory at half the step) is compared with the frame of this run that it
+// repeats; if it differs it is written as =NAME.png, its -diff.png marked against that frame.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -18,6 +20,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/player.h"
 #include "support/driver.h"
@@ -35,7 +40,8 @@
 void Laboratory(Driver& d, Player& player, const Frame& frame, const std::string& name);
 
 // Going back in a lesson, or to its end: each picture must be the one the lesson showed when it
-// reached that frame playing ("=" before a name: the same as that frame of the list).
+// reached that frame playing ("=" before a name: the same as that frame, shown earlier in this
+// run).
 void Jumps(Player& player, const std::string& scene, const Frame& frame) {
     const auto same = [&](int k) { return Label("=" + scene, k); };
     for (int k : {1, 2, 73, 130, 131, 158})
@@ -147,6 +153,121 @@
     return hex;
 }
 
+// The two checksums of a frame: of the core's drawing, and of the client area with its controls.
+struct Sums {
+    std::string drawing, client;
+    friend bool operator==(const Sums&, const Sums&) = default;
+};
+using SumsByName = std::map<std::string, Sums>;
+
+SumsByName ReadList(const std::string& path) {
+    SumsByName list;
+    std::ifstream in(path);
+    for (std::string label, drawing, client; in >> label >> drawing >> client;)
+        list[label] = {drawing, client};
+    return list;
+}
+
+// " (COUNT WHAT: the first twelve names)" for a message; nothing when there are no names.
+std::string Named(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return "";
+    std::ostringstream out;
+    out << " (" << names.size() << ' ' << what << ':';
+    for (std::size_t i = 0; i < names.size() && i < 12; ++i)
+        out << ' ' << names[i];
+    out << (names.size() > 12 ? " …)" : ")");
+    return out.str();
+}
+
+// The frames of a run as they are shown. Each is compared with its entry of the list or, with "="
+// before its name, with the frame of that name played earlier in the run; what differs is written
+// to the output directory and kept by name for the report.
+class Album {
+  public:
+    Album(SumsByName accepted, bool save) : accepted_(std::move(accepted)), save_(save) {}
+
+    void Add(const std::string& label, const QImage& picture, const QImage& drawing) {
+        const Sums sums{Hex(Checksum(drawing)), Hex(Checksum(picture))};
+        const bool again = label[0] == '=';
+        const std::string name = again ? label.substr(1) : label;
+        if (!again) {
+            order_.push_back(name);
+            played_[name] = sums;
+            if (save_) {
+                picture.save(Path("/accepted", name));
+                drawing.save(Path("/accepted", name + "-drawing"));
+            }
+        }
+        const Sums* expected = Find(again ? played_ : accepted_, name);
+        if (expected != nullptr && *expected == sums) return;
+        const bool redrawn = expected == nullptr || expected->drawing != sums.drawing;
+        if (again)
+            strayed_.push_back(label);
+        else if (expected == nullptr)
+            unlisted_.push_back(label);
+        else
+            (redrawn ? redrawn_ : controls_).push_back(label);
+        Write(label, picture, Before(name, "", expected, &Sums::client));
+        if (redrawn)
+            Write(label + "-drawing", drawing,
+                  Before(name, "-drawing", expected, &Sums::drawing));
+    }
+
+    std::size_t Made() const { return order_.size(); }
+    std::size_t Listed() const { return accepted_.size(); }
+    std::size_t Changed() const { return redrawn_.size() + controls_.size() + unlisted_.size(); }
+
+    // For the report, each empty when there is nothing to say: the frames that differ from the
+    // list, by what changed; the pictures shown again that are not the frame played; the frames
+    // of the list that the run did not make.
+    std::string Changes() const {
+        return Named(redrawn_, "drawn differently") + Named(controls_, "in the controls only") +
+               Named(unlisted_, "not in the list");
+    }
+    std::string Strayed() const { return Named(strayed_, "shown again but different"); }
+    std::string Missing() const {
+        std::vector<std::string> missing;
+        for (const auto& [name, sums] : accepted_)
+            if (Find(played_, name) == nullptr) missing.push_back(name);
+        return Named(missing, "no longer made");
+    }
+
+    void WriteList(const std::string& path) const {
+        std::ofstream out(path);
+        for (const std::string& name : order_) {
+            const Sums& sums = played_.at(name);
+            out << name << ' ' << sums.drawing << ' ' << sums.client << '\n';
+        }
+    }
+
+  private:
+    static const Sums* Find(const SumsByName& list, const std::string& name) {
+        const auto entry = list.find(name);
+        return entry == list.end() ? nullptr : &entry->second;
+    }
+    static QString Path(const std::string& sub, const std::string& name) {
+        return QString::fromStdString(OutDir(sub) + "/" + FileName(name) + ".png");
+    }
+    // The picture with the checksum expected: the accepted one when the list has that checksum,
+    // otherwise the one written when the frame, played, was found to differ from the list.
+    QImage Before(const std::string& name, const std::string& suffix, const Sums* expected,
+                  std::string Sums::*part) const {
+        const Sums* listed = Find(accepted_, name);
+        const bool written =
+            expected != nullptr && (listed == nullptr || listed->*part != expected->*part);
+        return QImage(Path(written ? "" : "/accepted", name + suffix));
+    }
+    static void Write(const std::string& name, const QImage& image, const QImage& before) {
+        image.save(Path("", name));
+        if (!before.isNull()) Difference(before, image).save(Path("", name + "-diff"));
+    }
+
+    SumsByName accepted_, played_;
+    bool save_;
+    std::vector<std::string> order_;  // the frames played, as the list has them
+    std::vector<std::string> redrawn_, controls_, unlisted_, strayed_;
+};
+
 }  // namespace
 
 // Each frame has two checksums: of the drawing (the core's picture, which the web edition checks
@@ -156,48 +277,22 @@
 //                        state);
 //   TT_REBUILD_FRAMES=1  compares with the list as it is, writes each changed frame as NAME.png
 //                        with NAME-diff.png (its changed pixels in red against the saved one),
-//                        says how many changed, then rewrites the list.
+//                        says how many changed and in what, and which frames the list loses, then
+//                        rewrites it; a picture shown again that is not the frame played fails
+//                        the test here too.
 TEST(Frames, EveryFrameOfEveryScene) {
     const std::string listPath = DataPath("frames.txt");
-    std::map<std::string, std::pair<std::string, std::string>> accepted;
-    {
-        std::ifstream in(listPath);
-        for (std::string label, drawing, client; in >> label >> drawing >> client;)
-            accepted[label] = {drawing, client};
-    }
     const bool rebuild = qEnvironmentVariableIntValue("TT_REBUILD_FRAMES") == 1;
     const bool save = qEnvironmentVariableIntValue("TT_SAVE_FRAMES") == 1;
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> seen;
-    std::vector<std::string> changed, stale;
+    Album album(ReadList(listPath), save);
+    std::vector<std::string> stale;
     auto d = std::make_unique<Driver>();
     Driver* shown = d.get();  // the window the pictures are taken of
     const Frame check = [&](const std::string& label) {
         QCoreApplication::processEvents();  // the player leaves the repaint to the event loop
         const QImage picture = shown->Client(), drawing = shown->Drawing();
-        const std::pair sums{Hex(Checksum(drawing)), Hex(Checksum(picture))};
         if (Checksum(OnScreen(shown->form())) != Checksum(picture)) stale.push_back(label);
-        const bool same = label[0] == '=';
-        const std::string name = FileName(label);
-        if (!same) seen.emplace_back(label, sums);
-        if (save && !same) {
-            picture.save(QString::fromStdString(OutDir("/accepted") + "/" + name + ".png"));
-            drawing.save(QString::fromStdString(OutDir("/accepted") + "/" + name + "-drawing.png"));
-        }
-        const std::string entry(label.begin() + (same ? 1 : 0), label.end());
-        if (accepted.count(entry) != 0 && accepted[entry] == sums) return;
-        changed.push_back(label);
-        const bool drawingChanged =
-            accepted.count(entry) == 0 || accepted[entry].first != sums.first;
-        for (const auto& [suffix, image] :
-             {std::pair{"", picture}, std::pair{"-drawing", drawing}}) {
-            if (std::string(suffix) == "-drawing" && !drawingChanged) continue;
-            const std::string file = name + suffix;
-            image.save(QString::fromStdString(OutDir() + "/" + file + ".png"));
-            const QImage before(QString::fromStdString(OutDir("/accepted") + "/" + file + ".png"));
-            if (!before.isNull())
-                Difference(before, image)
-                    .save(QString::fromStdString(OutDir() + "/" + file + "-diff.png"));
-        }
+        album.Add(label, picture, drawing);
     };
     Tour(*d, check);
     // The laboratory from start-up; then again with its model integrated with half the step,
@@ -212,22 +307,22 @@
         d->Tick(2);
         Laboratory(*d, player, check, halved ? "=lab" : "lab");
     }
-    std::ostringstream names;
-    for (std::size_t i = 0; i < changed.size() && i < 12; ++i)
-        names << ' ' << changed[i];
+    const std::string changes = album.Changes(), strayed = album.Strayed(),
+                      missing = album.Missing();
     EXPECT_TRUE(stale.empty()) << stale.size()
                                << " frame(s) not shown on screen as drawn, the first "
                                << (stale.empty() ? "" : stale[0]);
+    EXPECT_TRUE(strayed.empty()) << "picture(s) that are not the frame played earlier in this run:"
+                                 << strayed << " (pictures in " << OutDir() << ")";
     if (rebuild) {
-        std::ofstream out(listPath);
-        for (const auto& [label, sums] : seen)
-            out << label << ' ' << sums.first << ' ' << sums.second << '\n';
-        std::cout << changed.size() << " frame(s) changed:" << names.str()
-                  << (changed.size() > 12 ? " …" : "") << "; " << seen.size() << " in the list ("
-                  << accepted.size() << " before); pictures in " << OutDir() << '\n';
+        album.WriteList(listPath);
+        std::cout << album.Changed() << " frame(s) changed:" << changes << "; " << album.Made()
+                  << " in the list (" << album.Listed() << " before)" << missing
+                  << "; pictures in " << OutDir() << '\n';
         return;
     }
-    EXPECT_TRUE(changed.empty()) << changed.size() << " frame(s) differ from the list or are not "
-                                 << "in it:" << names.str() << " (pictures in " << OutDir() << ")";
-    EXPECT_EQ(seen.size(), accepted.size()) << "the list names frames the tour does not make";
-}
+    EXPECT_TRUE(changes.empty()) << album.Changed() << " frame(s) differ from the list or are not "
+                                 << "in it:" << changes << " (pictures in " << OutDir() << ")";
+    EXPECT_TRUE(missing.empty()) << "the list names frames the tour does not make:" << missing;
+    EXPECT_EQ(album.Made(), album.Listed()) << "the tour does not make each frame of the list once";
+}
